In the chat local store, the methods that read or write a row repeat the same steps: look up the connection, prepare a statement, bind the values one at a time, and execute. The statement and its values get lost among these steps, and a binding is easy to misplace. The code that turns a row into a draft also exists twice, so the rule for an emptied draft could drift between the single lookup and the full listing. Please remove this duplication. Results, stored data and behaviour on a failed query must stay as they are.

Nine methods here follow one pattern: `keepDraft`, `forgetDraft`, `draft`, `drafts`, `keepUnsent`, `forgetUnsent`, `unsent`, `put` and `get`. Each builds a `QSqlQuery` on `QSqlDatabase::database(m_connection, false)`, prepares a literal, calls `addBindValue` for each value and then calls `exec()`. Only the SQL, the values and the handling of the result differ between them.

The cost is mostly in reading. In `keepUnsent` the statement has six columns and five placeholders, and the five values follow in five separate calls. To check that they line up, I have to match a list of statements against a list of question marks. If the values stand in a single list directly after the SQL, that check is much easier.

The second duplication matters more, because it carries a rule. `draft` and `drafts` both decide that a NULL `draft` column leaves `text` unset, and both read `left_at` with `toLongLong()`. That distinction separates an emptied draft from a draft that has text. If someone changes one copy and not the other, the single lookup and the listing disagree about the same row. `NetworkChatSdk` uses both, so such a disagreement would reach the program.

I want one function that takes a connection name, the SQL and a `QVariantList`, runs the statement and hands back the query. It cannot be a private member, because that needs a declaration in the header, and this work stays in this one source file. A free function in an unnamed namespace does the job, provided the connection name is passed in. I call it `runStatement`.

The main question is how the function reports success. One option is to return a bool and fill a `QSqlQuery` given by reference, but then each caller still has to construct the query on the right connection, and that is half of the repetition. Returning the query itself removes that step too. A `QSqlQuery` is active after a successful `exec()`, also for a statement that returns no rows, and a newly made query whose `exec()` fails is not active. So `isActive()` on the returned query gives the writes the same bool that `exec()` gives them today.

The reads become simpler. `draft` and `get` currently test `!query.exec() || !query.next()`, while `drafts` and `unsent` return the empty container early when `exec()` fails. `QSqlQuery::next()` returns false on an inactive query, so the `next()` test alone covers both the failed query and the missing row. In the two listing methods a failed query means that the loop body does not run, and the container comes back empty as before. I want this stated in a comment at the helper, because a reader may otherwise think that a check was forgotten.

A failed `prepare()` deserves a thought as well. The present code ignores its result and lets the following `exec()` fail. The helper does the same, in the same order, so a connection that is not open still leads to false from the writes and to nothing from the reads. I do not add a test of `prepare()`, since it would not change what callers get.

For the draft row I add `draftInRow`, which reads the text from column 0 and the time from column 1. Today `draft` selects `draft, left_at`, but `drafts` selects `conversation_id` first, so its two fields sit one position later. I could give the function an offset, but it is simpler to let `drafts` select `draft, left_at, conversation_id` and take its hash key from column 2. The order of a SELECT list is private to the method that reads it, so nothing stored is affected.

Take a row for user `u1` and conversation `c1` with text `hi` and time 1000. At present `draft("u1", "c1")` finds `hi` in column 0 and 1000 in column 1, while `drafts("u1")` takes `c1` from column 0, `hi` from column 1 and 1000 from column 2. With the new lines both read `hi` and 1000 from columns 0 and 1, and `drafts` takes `c1` from column 2. The returned values are the same in both cases.

Now suppose that the user empties the draft at 2000. `keepDraft` binds a null string value, and the upsert sets the column to NULL and the time to 2000. Both readers then return a `Draft` whose `text` is unset and whose `leftAtMs` is 2000, before and after the change. The null must keep its explicit `QVariant(QMetaType(QMetaType::QString))` form, so I carry that expression into the value list as it stands, together with its comment. If `forgetDraft` is then called with 1000, it matches no row and still returns true, because the DELETE ran and its query is active.

The value lists need care with types. `userID` and the ids are `QString`, `leftAtMs` is a `qint64`, and `value` in `put` is already a `QVariant`. All of them convert implicitly to `QVariant`, which is the conversion that `addBindValue` already relies on. The helper binds the list from front to back, so the positions are those of the present calls. A braced list is also evaluated from left to right, so `keepUnsent` still serialises the message before the options.

In `put` and `get` the column name still goes into the SQL through `arg(QLatin1String(column))`, because a column cannot be a bound placeholder. The note that the name is one of the class's two constants stays beside that line. `get` must also keep its `next()` test before it reads `value(0)`, so that a missing row gives an invalid `QVariant` through the explicit return and not through a read from a query that has no current row.

The comment at the top says that the other methods prepare a statement and bind its values, which is no longer accurate once the helper does so, and I reword that sentence. The explanation of NULL moves from the loop in `drafts` to `draftInRow`, where it now applies to both readers. The SQL of the writes stays character for character, including the `kept_at` subquery and the conflict clauses, since files that already exist depend on it.

A test should pin down behaviour rather than the helper. It can keep one draft with text and one without, then check that `draft` and `drafts` agree on both and that a conversation with no row is absent from each. It can also check that `forgetDraft` with an older time returns true and leaves the newer draft in place, and that an unsent message kept a second time has its new content but its old position in `unsent`. All of these checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Keeps chat values, unsent messages and drafts in three SQLite tables, whose primary keys pair
  * the user with a message or conversation id. The constructor opens a connection under a name of
- * its own; the other methods look it up by that name, prepare a statement and bind its values.
+ * its own; the other methods hand that name to runStatement(), with the SQL and its values.
  * Writes are upserts, so a second write for the same key replaces the row's content. Reads turn a
  * failed query into the same empty result as a missing row. Qt ties a connection to the thread
  * that made it, so one store belongs on one thread.
@@ -20,6 +20,34 @@
 #include <QVariant>
 
 #include <stdexcept>
+
+namespace {
+
+// Runs one statement on the named connection, with `values` bound to its placeholders in order.
+// The returned query is active only if the statement ran. A write reports isActive(); a read needs
+// no test for failure, because next() on an inactive query returns false.
+QSqlQuery runStatement(const QString& connection, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    query.exec();
+    return query;
+}
+
+// The draft in the current row of a query whose first two columns are draft and left_at. A NULL
+// leaves text unset, so an emptied draft can be told from a conversation with no row.
+ChatLocalStore::Draft draftInRow(const QSqlQuery& query)
+{
+    ChatLocalStore::Draft draft;
+    if (!query.value(0).isNull())
+        draft.text = query.value(0).toString();
+    draft.leftAtMs = query.value(1).toLongLong();
+    return draft;
+}
+
+} // namespace
 
 // The random part of the name keeps two stores in one process from sharing, or removing, each
 // other's connection.
@@ -88,16 +116,14 @@
 {
     if (userID.isEmpty() || conversationID.isEmpty())
         return false;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("INSERT INTO unsent_drafts (user_id, conversation_id, draft, left_at) "
-                                 "VALUES (?, ?, ?, ?) ON CONFLICT (user_id, conversation_id) DO UPDATE SET "
-                                 "draft = excluded.draft, left_at = excluded.left_at"));
-    query.addBindValue(userID);
-    query.addBindValue(conversationID);
     // A null value stands for an emptied draft.
-    query.addBindValue(draft.text ? QVariant(*draft.text) : QVariant(QMetaType(QMetaType::QString)));
-    query.addBindValue(draft.leftAtMs);
-    return query.exec();
+    const QVariant text = draft.text ? QVariant(*draft.text) : QVariant(QMetaType(QMetaType::QString));
+    return runStatement(m_connection,
+        QStringLiteral("INSERT INTO unsent_drafts (user_id, conversation_id, draft, left_at) "
+                       "VALUES (?, ?, ?, ?) ON CONFLICT (user_id, conversation_id) DO UPDATE SET "
+                       "draft = excluded.draft, left_at = excluded.left_at"),
+        { userID, conversationID, text, draft.leftAtMs })
+        .isActive();
 }
 
 // The time in the condition protects a newer draft. If the draft left at 1000 is being delivered
@@ -105,50 +131,31 @@
 // still returns true: the result says that the statement ran, not that a row went.
 bool ChatLocalStore::forgetDraft(const QString& userID, const QString& conversationID, qint64 leftAtMs)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(
-        QStringLiteral("DELETE FROM unsent_drafts WHERE user_id = ? AND conversation_id = ? AND left_at = ?"));
-    query.addBindValue(userID);
-    query.addBindValue(conversationID);
-    query.addBindValue(leftAtMs);
-    return query.exec();
+    return runStatement(m_connection,
+        QStringLiteral("DELETE FROM unsent_drafts WHERE user_id = ? AND conversation_id = ? AND left_at = ?"),
+        { userID, conversationID, leftAtMs })
+        .isActive();
 }
 
 // Two kinds of nothing come back: no Draft at all when there is no row or the query fails, and a
 // Draft without text when the row records an emptied draft.
 std::optional<ChatLocalStore::Draft> ChatLocalStore::draft(const QString& userID, const QString& conversationID) const
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(
-        QStringLiteral("SELECT draft, left_at FROM unsent_drafts WHERE user_id = ? AND conversation_id = ?"));
-    query.addBindValue(userID);
-    query.addBindValue(conversationID);
-    if (!query.exec() || !query.next())
+    QSqlQuery query = runStatement(m_connection,
+        QStringLiteral("SELECT draft, left_at FROM unsent_drafts WHERE user_id = ? AND conversation_id = ?"),
+        { userID, conversationID });
+    if (!query.next())
         return std::nullopt;
-    Draft kept;
-    if (!query.value(0).isNull())
-        kept.text = query.value(0).toString();
-    kept.leftAtMs = query.value(1).toLongLong();
-    return kept;
+    return draftInRow(query);
 }
 
 QHash<QString, ChatLocalStore::Draft> ChatLocalStore::drafts(const QString& userID) const
 {
     QHash<QString, Draft> kept;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("SELECT conversation_id, draft, left_at FROM unsent_drafts WHERE user_id = ?"));
-    query.addBindValue(userID);
-    if (!query.exec())
-        return kept;
-    while (query.next()) {
-        Draft draft;
-        // A NULL leaves text unset, so an emptied draft stays in the result and can be told from a
-        // conversation with no entry.
-        if (!query.value(1).isNull())
-            draft.text = query.value(1).toString();
-        draft.leftAtMs = query.value(2).toLongLong();
-        kept.insert(query.value(0).toString(), draft);
-    }
+    QSqlQuery query = runStatement(m_connection,
+        QStringLiteral("SELECT draft, left_at, conversation_id FROM unsent_drafts WHERE user_id = ?"), { userID });
+    while (query.next())
+        kept.insert(query.value(2).toString(), draftInRow(query));
     return kept;
 }
 
@@ -158,40 +165,33 @@
 {
     if (userID.isEmpty() || unsent.options.id.isEmpty())
         return false;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // Kept again (a resend): its place among the others stays.
-    query.prepare(QStringLiteral("INSERT INTO unsent_messages (user_id, id, kept_at, message, options, forward_of) "
-                                 "VALUES (?, ?, (SELECT COALESCE(MAX(kept_at), 0) + 1 FROM unsent_messages), ?, ?, ?) "
-                                 "ON CONFLICT (user_id, id) DO UPDATE SET message = excluded.message, "
-                                 "options = excluded.options, forward_of = excluded.forward_of"));
     // Values are bound by position: five for six columns, since kept_at comes from the subquery.
-    query.addBindValue(userID);
-    query.addBindValue(unsent.options.id);
-    query.addBindValue(QString::fromStdString(unsent.message.toJson().dump()));
-    query.addBindValue(QString::fromStdString(unsent.options.toJson().dump()));
-    query.addBindValue(unsent.forwardOf);
-    return query.exec();
+    return runStatement(m_connection,
+        QStringLiteral("INSERT INTO unsent_messages (user_id, id, kept_at, message, options, forward_of) "
+                       "VALUES (?, ?, (SELECT COALESCE(MAX(kept_at), 0) + 1 FROM unsent_messages), ?, ?, ?) "
+                       "ON CONFLICT (user_id, id) DO UPDATE SET message = excluded.message, "
+                       "options = excluded.options, forward_of = excluded.forward_of"),
+        { userID, unsent.options.id, QString::fromStdString(unsent.message.toJson().dump()),
+            QString::fromStdString(unsent.options.toJson().dump()), unsent.forwardOf })
+        .isActive();
 }
 
 // True also when no such row existed, so forgetting twice does no harm.
 bool ChatLocalStore::forgetUnsent(const QString& userID, const QString& id)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("DELETE FROM unsent_messages WHERE user_id = ? AND id = ?"));
-    query.addBindValue(userID);
-    query.addBindValue(id);
-    return query.exec();
+    return runStatement(
+        m_connection, QStringLiteral("DELETE FROM unsent_messages WHERE user_id = ? AND id = ?"), { userID, id })
+        .isActive();
 }
 
 QList<ChatLocalStore::Unsent> ChatLocalStore::unsent(const QString& userID) const
 {
     QList<Unsent> kept;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral(
-        "SELECT id, message, options, forward_of FROM unsent_messages WHERE user_id = ? ORDER BY kept_at"));
-    query.addBindValue(userID);
-    if (!query.exec())
-        return kept;
+    QSqlQuery query = runStatement(m_connection,
+        QStringLiteral(
+            "SELECT id, message, options, forward_of FROM unsent_messages WHERE user_id = ? ORDER BY kept_at"),
+        { userID });
     while (query.next()) {
         const auto message = JsonText::read(query.value(1).toString());
         const auto options = JsonText::read(query.value(2).toString());
@@ -218,27 +218,23 @@
 // row holds both; a column not yet set is NULL.
 bool ChatLocalStore::put(const char* column, const QString& userID, const QString& msgID, const QVariant& value)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // The column name is one of this class's two constants; every value is bound.
-    query.prepare(QStringLiteral("INSERT INTO local_values (user_id, msg_id, %1) VALUES (?, ?, ?) "
-                                 "ON CONFLICT (user_id, msg_id) DO UPDATE SET %1 = excluded.%1")
-                      .arg(QLatin1String(column)));
-    query.addBindValue(userID);
-    query.addBindValue(msgID);
-    query.addBindValue(value);
-    return query.exec();
+    return runStatement(m_connection,
+        QStringLiteral("INSERT INTO local_values (user_id, msg_id, %1) VALUES (?, ?, ?) "
+                       "ON CONFLICT (user_id, msg_id) DO UPDATE SET %1 = excluded.%1")
+            .arg(QLatin1String(column)),
+        { userID, msgID, value })
+        .isActive();
 }
 
 // An invalid QVariant for a missing row or a failed query, and a null one for an unset column; the
 // callers test isNull() and so treat them alike.
 QVariant ChatLocalStore::get(const char* column, const QString& userID, const QString& msgID) const
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(
-        QStringLiteral("SELECT %1 FROM local_values WHERE user_id = ? AND msg_id = ?").arg(QLatin1String(column)));
-    query.addBindValue(userID);
-    query.addBindValue(msgID);
-    if (!query.exec() || !query.next())
+    QSqlQuery query = runStatement(m_connection,
+        QStringLiteral("SELECT %1 FROM local_values WHERE user_id = ? AND msg_id = ?").arg(QLatin1String(column)),
+        { userID, msgID });
+    if (!query.next())
         return {};
     return query.value(0);
 }
